The receive budget tests only ever connect one peer, and they keep the step's time budget so high that it never matters. A manager that let a busy connection use up the step and left the next one unread would still pass. Please cover two peers whose frames are all waiting, under generous limits, under small byte budgets and under a time budget of zero. The first step must take bytes from both connections, and each connection's frames must arrive complete, in order and attributed to the right connection. The existing cases must keep their checks.

The fixture is built around a single connection. The LINK constructor connects one `peer`, waits until `recorder.connected` is no longer empty, reads the peer's first frame and takes `manager.get_connection(0)` as `connection`. After that, `write_all` can only write through `peer` and can only look at the socket of `connection`. Nothing in it lets a case bring in a second peer, so sharing a step between connections cannot be expressed.

The time budget has a similar gap. The constructor sets `receive_step_time_limit_ms` to 600000 so that no machine reaches it, and the table-driven case then changes only `receive_step_byte_limit`. That is right for a case about bytes, but the time limit never ends the reading there. A mistake in how an expired time budget is handled would go unnoticed.

The two gaps belong together. The manager states that every connection gets at least one receive call a step, and that the byte limit applies to what one connection gives. With one connection, neither half of that promise can be told apart from a single budget for the whole step. If the first connection consumed the step and the second were skipped until it went quiet, the present cases would see nothing wrong.

I start with the fixture. The connecting part of the constructor becomes `add_peer`, which takes the socket and the connection to fill in. The constructor calls it for its own members, so the single-peer cases get the same set-up as today. The wait has to change, though: `!recorder.connected.empty()` is already true when a second peer arrives. `add_peer` therefore remembers the size of `recorder.connected` first and waits until it has grown.

For the same reason, `add_peer` takes `recorder.connected.back()` instead of index 0 of the manager. For the first peer it is the only connection recorded, and for a later one it is the one just accepted. The expression is undefined on an empty vector, so the two waits become `ASSERT_TRUE`, which leaves the function before that line. A fatal assertion does not stop the calling test, so the new case also checks `HasFatalFailure()` before it uses the second connection.

There is one ordering rule to respect. `add_peer` pumps the manager while it waits, and pumping also runs the receive step. If the first peer had already written its frames, they would be consumed during the second peer's set-up and the case would measure nothing. Both peers must therefore be connected before either writes, and I state that in the helper's comment, because the failure would be confusing to trace.

`write_all` is split along the same line. The general form, `write_to`, names the socket and the connection, and `write_all` passes the fixture's own pair to it. The `FIONREAD` query moves into `waiting_bytes`, because the new case needs the same number for a second purpose: after a step it tells whether the step touched a given socket. If the query fails, it reports 0, so the wait in `write_to` keeps waiting, just as the present condition does for a non-empty write.

Looking at the socket is the most dependable way to check that a connection was read. `receive_count` seems the obvious candidate, but it counts bytes of the frame header or of the message, so it probably starts again at 0 between the two. A step that read exactly one header could then look like a step that read nothing. Delivered messages do not help either, since a one-byte budget need not complete a frame in the first step. A fall in the waiting byte count shows a receive call directly.

Take the one-byte budget as an example. Both peers write their frames, and `write_to` returns once each socket holds at least as many bytes as were written. Today only the first half of this can be set up. In the new case one call of `monitor_receive` follows, and `waiting_bytes` must be below `first_bytes.size()` for one socket and below `second_bytes.size()` for the other. If the budget were shared and spent on the first connection, the second count would still equal `second_bytes.size()` and `EXPECT_LT` would fail.

The generous case gives exact numbers. `mixed_bodies` makes twelve frames and each peer sends twelve, so with the default byte limit and 600000 ms a single step has to deliver 24 messages. In the other cases I do not check the number of steps. With a time limit of 0, the count may depend on whether the clock has moved and on how the comparison is written, and a test that guessed at this could fail on a slower or faster machine. What must hold in any event is that both sockets are read and that everything arrives in the end.

Order needs some care once two connections are involved. `recorder.messages` is one list, and how the two peers' messages interleave in it depends on the budgets, so comparing the whole list would pin something nobody promises. `delivered_from` picks out the bodies recorded with one connection's pointer, in the order they came. Each selection is then compared with what that peer sent. The interleaving stays free, while the order within a connection is fixed.

The second peer sends the same bodies in reverse. If both sent the same sequence, delivering one peer's frames under the other's connection could pass, because both expected lists would be equal. With the reversed list, a swap between the connections shows up at the first element. I compare with `==` inside `EXPECT_TRUE` and a short text, since printing whole vectors of bodies of 12000 characters and more would bury the failure.

The loop that turns bodies into frames now has two users, so it becomes `frames_of`, and the existing case calls it as well. The bytes it produces are the same: each body goes through `message_bytes` and `frame` with their defaults, and the results are joined in order. The step counts, the order and the final state in that case are checked as before.

At the end, the new case checks that `receive_count` is 0 on both connections and that the manager still has two connections, so no budget leaves a frame half-read or costs a peer its connection. The loop that finishes the delivery is bounded at 100000 steps, like the existing one, so a manager that stalls fails the comparison instead of hanging the run. The second socket and its connection are local to the loop body and declared after `link`, so they go away before the manager does. The description at the top of the file also gains a sentence about two peers.

@@ -2,7 +2,9 @@
 // waiting are delivered in one step and in order, the byte budget splits
 // them over several steps without reordering or losing any, and a callback
 // that switches the connection to stream mode or drops it ends the reading
-// there, leaving what follows untouched.
+// there, leaving what follows untouched. With two peers, every step reads
+// from both while both have bytes waiting, whatever its budgets, and keeps
+// each peer's frames in order.
 #include "tarn_libs/modules/code/network/network_manager.h"
 
 #include "tarn_libs/modules/tests/network/network_test_support.h"
@@ -25,29 +27,41 @@
         {
             EXPECT_TRUE(manager.listen(0, RECORDER::message, &recorder, RECORDER::connect, RECORDER::disconnected,
                                        RECORDER::removed, &recorder));
-            peer = RAW_SOCKET::connect_to(manager.get_listening_port(0));
-            EXPECT_TRUE(wait_for([&] { return !recorder.connected.empty(); }, pump()));
-            EXPECT_TRUE(peer.next_frame(pump()));
-            connection = manager.get_connection(0);
+            add_peer(peer, connection);
             // Budgets no machine reaches in one step unless a case lowers them.
             manager.receive_step_time_limit_ms = 600000;
         }
 
         PUMP pump() { return pump_of({&manager}); }
 
+        // Connects a raw peer, waits until it is accepted and reads its
+        // first ping. This pumps the manager, so every peer is added before
+        // any of them writes.
+        void add_peer(RAW_SOCKET& new_peer, NETWORK_CONNECTION& new_connection)
+        {
+            const size_t before = recorder.connected.size();
+            new_peer = RAW_SOCKET::connect_to(manager.get_listening_port(0));
+            ASSERT_TRUE(wait_for([&] { return recorder.connected.size() > before; }, pump()));
+            ASSERT_TRUE(new_peer.next_frame(pump()));
+            new_connection = recorder.connected.back();
+        }
+
+        // The bytes waiting in the manager's socket; 0 when the query fails.
+        static size_t waiting_bytes(const NETWORK_CONNECTION& from)
+        {
+            int ready = 0;
+            return ioctl(from->socket->get_socket_reference(), FIONREAD, &ready) == 0 ? size_t(ready) : 0;
+        }
+
         // Writes the bytes and waits until all of them wait in the
         // manager's socket, so that one step can find them together.
-        void write_all(const std::string& bytes)
-        {
-            peer.write(bytes);
-            const int fd = connection->socket->get_socket_reference();
-            ASSERT_TRUE(wait_for(
-                [&] {
-                    int ready = 0;
-                    return ioctl(fd, FIONREAD, &ready) == 0 && size_t(ready) >= bytes.size();
-                },
-                {}));
-        }
+        void write_to(RAW_SOCKET& writer, const NETWORK_CONNECTION& reader, const std::string& bytes)
+        {
+            writer.write(bytes);
+            ASSERT_TRUE(wait_for([&] { return waiting_bytes(reader) >= bytes.size(); }, {}));
+        }
+
+        void write_all(const std::string& bytes) { write_to(peer, connection, bytes); }
 
         RECORDER recorder;
         NETWORK_MANAGER manager;
@@ -55,6 +69,25 @@
         NETWORK_CONNECTION connection;
     };
 
+    // The bodies as the frames a peer writes, one after the other.
+    std::string frames_of(const std::vector<std::string>& bodies)
+    {
+        std::string bytes;
+        for (const std::string& b : bodies)
+            bytes += frame(message_bytes(b));
+        return bytes;
+    }
+
+    // The bodies delivered from one connection, in the order they came.
+    std::vector<std::string> delivered_from(const RECORDER& recorder, const NETWORK_CONNECTION& connection)
+    {
+        std::vector<std::string> bodies;
+        for (const RECEIVED& message : recorder.messages)
+            if (message.connection == connection.get())
+                bodies.push_back(message.body);
+        return bodies;
+    }
+
     // Twelve frames: small ones, and bodies that need the buffer to grow
     // in several steps.
     std::vector<std::string> mixed_bodies()
@@ -87,10 +120,7 @@
             LINK link;
             link.manager.receive_step_byte_limit = c.byte_limit;
             const std::vector<std::string> bodies = mixed_bodies();
-            std::string bytes;
-            for (const std::string& b : bodies)
-                bytes += frame(message_bytes(b));
-            link.write_all(bytes);
+            link.write_all(frames_of(bodies));
 
             int steps = 0;
             while (link.recorder.messages.size() < bodies.size() && steps < 100000)
@@ -156,6 +186,56 @@
         EXPECT_TRUE(link.connection->dead);
     }
 
+    TEST(NetworkReceiveBudget, AStepReadsFromEachConnectionWhateverItsBudgets)
+    {
+        struct CASE
+        {
+            const char* why;
+            uint32_t byte_limit;
+            uint32_t time_limit_ms;
+            bool one_step;  // false: the number of steps is not checked
+        };
+        const CASE cases[] = {
+            {"room for everything: one step serves both", NETWORK_MANAGER::STEP_BYTE_LIMIT, 600000, true},
+            {"a budget of one byte", 1, 600000, false},
+            {"a budget of 30000 bytes", 30000, 600000, false},
+            {"a time budget of zero", NETWORK_MANAGER::STEP_BYTE_LIMIT, 0, false},
+        };
+        for (const CASE& c : cases)
+        {
+            SCOPED_TRACE(c.why);
+            LINK link;
+            RAW_SOCKET other_peer;
+            NETWORK_CONNECTION other;
+            link.add_peer(other_peer, other);
+            ASSERT_FALSE(HasFatalFailure());
+            link.manager.receive_step_byte_limit = c.byte_limit;
+            link.manager.receive_step_time_limit_ms = c.time_limit_ms;
+            // Reversed for the second peer, so that a mix-up would show.
+            const std::vector<std::string> first = mixed_bodies();
+            const std::vector<std::string> second(first.rbegin(), first.rend());
+            const std::string first_bytes = frames_of(first);
+            const std::string second_bytes = frames_of(second);
+            link.write_all(first_bytes);
+            link.write_to(other_peer, other, second_bytes);
+
+            EXPECT_TRUE(link.manager.monitor_receive());
+            EXPECT_LT(LINK::waiting_bytes(link.connection), first_bytes.size());
+            EXPECT_LT(LINK::waiting_bytes(other), second_bytes.size());
+            const size_t total = first.size() + second.size();
+            if (c.one_step)
+                EXPECT_EQ(link.recorder.messages.size(), total);
+
+            for (int steps = 1; link.recorder.messages.size() < total && steps < 100000; ++steps)
+                link.manager.monitor_receive();
+            EXPECT_TRUE(delivered_from(link.recorder, link.connection) == first) << "the first peer's frames";
+            EXPECT_TRUE(delivered_from(link.recorder, other) == second) << "the second peer's frames";
+            EXPECT_EQ(link.connection->receive_count, 0u);
+            EXPECT_EQ(other->receive_count, 0u);
+            EXPECT_EQ(link.manager.get_number_of_connections(), 2);
+        }
+    }
+
     TEST(NetworkReceiveBudget, WaitingForDataWakesOnBytesAndOnTheEnd)
     {
         LINK link;
